The mock BlueZ gives every characteristic an MTU of 185, so the tests cannot show that `ble_link` reports the connected device's own MTU and not a constant or another link's value. Let a test choose the MTU of a mocked service's characteristics. Cover two devices with different MTUs connected at the same time, including after one of them is disconnected. Existing test setups should keep 185.

`add_service` writes the characteristic's properties as GVariant text, and the MTU in that text is the literal `<@q 185>`. Any device a test builds through this helper therefore looks the same to `ble_link`. A backend that returned a fixed 185, or a manager that answered with the MTU of the wrong link, would produce the same reply as a correct one. The MTU belongs to each connection, and `BlePeripheral` has its own `mtu()`, so this is worth checking with values that differ.

I add a trailing `mtu` parameter to `add_service`, defaulting to 185, and build the property text from it. With the default, the text still ends in `'MTU': <@q 185>}`, so calls that pass four arguments create the same objects as before. With 247 it ends in `'MTU': <@q 247>}`, which the present lines cannot express. The type stays `uint16_t` because the D-Bus type code `q` is an unsigned 16-bit integer and `mtu()` returns the same width. The comment that promises an MTU of 185 for every characteristic has to change too, since the number becomes a default.

The alternative is to call `mock.set` on the `MTU` property after the characteristic exists. That would also test whether the backend follows a later property change, which is a different question, and it would make the result depend on when the change arrives. Passing the value at creation puts it both in the mocked object and in the `InterfacesAdded` signal that `announce` emits, so the two agree from the start. I apply one value to all characteristics of the service, because different values within one link would raise the question of which one `ble_link` should pick.

The test connects two devices and keeps both links up. It uses 64 and 247, which differ from each other and from 185, so neither a constant nor a mix-up can pass. I avoid 23, the minimum ATT MTU, because a fallback to that minimum would then look like a correct reading. For the address ending in `0B` the expected reply is `{"address":"A0:00:00:00:00:0B","mtu":64}`, and for the one ending in `0C` it is the same shape with 247. Both queries come after both connects, so a value kept only for the most recent connection would fail on the first device.

The test then disconnects the first device. `ble_link` for it must answer that the device is not connected, while the second must still report 247. `BleManager` keeps its links in a map keyed by id, so removing one entry should leave the other alone. The two addresses are probably unused by the other tests, which matters because devices most likely stay on the mock between tests. The second device is disconnected at the end so that no live link is left behind.

@@ -127,7 +127,7 @@
     // One service with characteristics (uuid, flags); answers their paths.
     std::vector<std::string> add_service(
         const std::string& device, const std::string& id, const std::string& uuid,
-        const std::vector<std::pair<std::string, std::string>>& chars) {
+        const std::vector<std::pair<std::string, std::string>>& chars, uint16_t mtu = 185) {
         // E.g. id "service0010" gives "<device>/service0010", and its characteristics become
         // char0, char1 and so on in the order of chars.
         const std::string service = device + "/" + id;
@@ -142,11 +142,12 @@
         int n = 0;
         for (const auto& [cuuid, flags] : chars) {
             const std::string path = service + "/char" + std::to_string(n++);
-            // Every characteristic starts with an empty Value and an MTU of 185, the number
-            // ble_link later reports.
+            // Every characteristic starts with an empty Value and the given MTU, the number
+            // ble_link later reports; 185 unless the test asks for another.
             const std::string char_props = "{'UUID': <'" + cuuid + "'>, 'Service': <objectpath '" +
                                            service + "'>, 'Flags': <" + flags +
-                                           ">, 'Value': <@ay []>, 'MTU': <@q 185>}";
+                                           ">, 'Value': <@ay []>, 'MTU': <@q " +
+                                           std::to_string(mtu) + ">}";
             // WriteValue, StartNotify and StopNotify carry no code, so they succeed and are only
             // recorded for GetMethodCalls.
             run("/", kMock, "AddObject",
@@ -427,6 +428,33 @@
     EXPECT_TRUE(host.payloads("ble-disconnected").empty());
 }
 
+TEST_F(Bluez, EachLinkReportsItsOwnMtu) {
+    const std::string narrow = "A0:00:00:00:00:0B";
+    const std::string wide = "A0:00:00:00:00:0C";
+    auto add = [&](const std::string& address, uint16_t mtu) {
+        auto device = mock.create_device(address, "TNC", false);
+        mock.add_service(device, "service0010", kTncService, {{kTncRx, "['read', 'notify']"}}, mtu);
+        mock.announce(device);
+    };
+    // Neither value is the mock's default of 185 or the minimum of 23.
+    add(narrow, 64);
+    add(wide, 247);
+    ASSERT_TRUE(host.connected({{"id", narrow}}));
+    ASSERT_TRUE(host.connected({{"id", wide}}));
+    // Asked only once both links are up, so that one cannot answer for the other.
+    EXPECT_EQ(host.call("ble_link", {{"id", narrow}}).text,
+              R"({"address":")" + narrow + R"(","mtu":64})");
+    EXPECT_EQ(host.call("ble_link", {{"id", wide}}).text,
+              R"({"address":")" + wide + R"(","mtu":247})");
+
+    // Closing one link leaves the other as it was.
+    EXPECT_TRUE(host.call("ble_disconnect", {{"id", narrow}}).ok);
+    EXPECT_EQ(host.call("ble_link", {{"id", narrow}}).text,
+              "Bluetooth device " + narrow + " is not connected");
+    EXPECT_EQ(host.call("ble_link", {{"id", wide}}).value["mtu"], 247);
+    host.call("ble_disconnect", {{"id", wide}});
+}
+
 TEST_F(Bluez, WritesReachTheDeviceWithTheirType) {
     auto paths = add_tnc("A0:00:00:00:00:03", "TNC");
     ASSERT_TRUE(host.connected({{"id", "A0:00:00:00:00:03"}}));
